When a regex has several patterns, a request for more than the implicit slots runs a second search over a match the DFA has already found. It does so even if the matched pattern has no explicit group in the slots asked for. The span already decides the result there, so that repeated scan is wasted work. Such a request should be answered from the DFA's match, with the same pattern and slots as today.

Once `try_search` has answered with a match, `search_slots` always calls `search_slots_within` on the pattern and span of `m`. That call is right when the caller wants group offsets that the DFA cannot give. With several patterns, however, the slot list covers the groups of all of them, while a match belongs to one pattern. If that pattern has no explicit group, or its first explicit slot lies past the end of `slots`, the second scan can only find the start and end that `m->span()` already holds.

Take the patterns `foo` and `(a)(b)`, which have 8 slots: 4 implicit and 4 explicit. On the haystack `xxfoo` with all 8 slots requested, the DFA finds pattern 0 at 2..5. Today the span is then searched again, only to arrive at 3 and 6 in the first two slots, since a slot holds its offset plus one, and zeros elsewhere. With the new test, `slot(pattern, 1)` is empty for pattern 0, so those values are written straight from `m`. For `(a)` and `(b)` with 6 slots, a match of pattern 1 is also settled, because its first explicit slot is 6. A match of pattern 0 is not, because its group starts at slot 4, so it still goes to `search_slots_within`.

I put the test in `search_slots` and not in `search_slots_within`, although the reverse strategies would then share it. The reverse suffix and reverse anchored strategies pass a span that runs to `input.end()`, and for the suffix strategy that is probably not always where the match ends. Here the span comes from a complete DFA match, so both of its ends can be trusted.

Two details keep the results the same. The caller's list may hold old values, and an NFA engine leaves the slots of groups that took no part absent, so I clear them before calling `slots_of_match`. The clearing stops at `slot_len()`, because the PikeVM leaves slots beyond the NFA's count as they are. The other detail is a `group_len` of 0, which probably arises when the NFA is built without captures. An NFA engine then has no group slots to report, so the shortcut must not start filling them in, and the helper returns false in that case.

A test should use a regex that mixes patterns with and without groups, fill the slots with junk first, and compare the result with `search_slots_fallback` on a fresh cache. It should try list lengths on both sides of the matched pattern's first explicit slot, such as 6 and 7 for a match of `(b)` above. A list longer than `slot_len()` is worth a case as well. The comment above `search_slots` says that larger requests need an engine that tracks groups, so it has to mention the exception.

@@ -32,6 +32,18 @@
   // 320000 bytes.
   if (states != 0 && slots > kMax / per_state / states) return kMax;
   return per_state * states * slots;
+}
+
+// Whether the span of a match of `pattern` settles the first `slots_len` slots on its own: the
+// pattern has no explicit group, or its first one lies beyond them. With the patterns (a) and (b),
+// slots 4 and 5 belong to the group of the first and 6 and 7 to that of the second, so for 6 slots
+// a match of the second is settled and a match of the first is not.
+bool span_settles_slots(const util::GroupInfo& groups, PatternID pattern, std::size_t slots_len) {
+  // Without even the implicit group the NFA records no slots for the pattern, so the span must not
+  // be reported in their place.
+  if (groups.group_len(pattern) == 0) return false;
+  const std::optional<std::size_t> first_explicit = groups.slot(pattern, 1);
+  return !first_explicit || *first_explicit >= slots_len;
 }
 
 }  // namespace
@@ -242,7 +254,8 @@
 
 // Takes the cheapest route to the slots asked for. Each pattern has two implicit slots, its start
 // and end, so with three patterns up to 6 slots are filled from a plain search, while 7 or more
-// need an engine that tracks groups.
+// need an engine that tracks groups, unless the pattern that matched has no explicit group among
+// them.
 std::optional<PatternID> Core::search_slots(Cache& cache, const SearchInput& input,
                                             std::span<Slot> slots) const {
   // Only the implicit groups can be asked for: the whole match serves.
@@ -254,6 +267,15 @@
   if (try_search(cache, input, m) == Scan::Fallback) return search_slots_fallback(cache, input, slots);
   // The DFA's "no match" is final, so no slower engine runs at all.
   if (!m) return std::nullopt;
+  // No second scan when the span already holds everything asked for. The other slots are cleared
+  // first, as an engine reports groups that took no part as absent; the clearing stops at the
+  // NFA's slot count.
+  const util::GroupInfo& groups = nfa_.group_info();
+  if (span_settles_slots(groups, m->pattern(), slots.size())) {
+    const std::size_t known = groups.slot_len();
+    for (std::size_t i = 0; i < slots.size() && i < known; ++i) slots[i] = 0;
+    return slots_of_match(m, slots);
+  }
   // Resolve the groups over the match alone, anchored on its pattern.
   const std::optional<PatternID> pid = search_slots_within(cache, input, m->pattern(), m->span(), slots);
   // The DFA has just matched this pattern over this span, so an empty result means that the
